The test for sorting a day-and-month column uses dates whose days rise together with their months, so a sort that ignored the month would still pass. Nothing in it separates the "not set" text from other text that is no date, either. Make the test fail when the month, the day or the special place of "not set" is ignored, in both sort directions.

The test fills a "Start" column of kind kSortDayMonth with "20 Nov", "Not set", "3 Feb" and "1 Jan", then sorts it once in each direction. The documented rule for this kind is month first, then day, with the "not set" text last. The three dates cannot show that rule, because their days 1, 3 and 20 rise in the same order as January, February and November. A comparison by day alone gives New Year, Candles, Harvest, which is exactly what the test expects. A comparison by month alone gives the same list, since no two dates share a month.

The rows have a second gap. "Not set" is the only text that is no date, so a comparison that sends any unparsable text to the end also passes. The contract of CompareCellTexts says otherwise: in this kind, a text that is no date sorts before every date, and only the text given as notSetText sorts last. An ordinary text beside "Not set" is needed to tell these two rules apart.

I prefer better rows in this test to a separate test that calls CompareCellTexts directly. The subject here is what the list shows after a click on the title, and the two existing sorts already cover both directions. The four present rows keep their texts, and three more join them: Spring on "2 Mar", Arrival on "28 Feb" and Moveable with "varies". By day alone, Spring would now come before Candles, because 2 is less than 3, although March follows February. By month alone, Arrival and Candles would tie. Arrival is inserted before Candles and also precedes it by name, so neither a stable sort nor a tie-break on the first column can produce the right order by luck.

With the new rows, the ascending sort should give Moveable, New Year, Candles, Arrival, Spring, Harvest, Undated. The descending sort should give exactly the reverse, with Undated first and Moveable last. If every text without a date were treated as "not set", Moveable would move to the end next to Undated in the ascending sort, and the first expectation would fail. If "Not set" lost its special place, Undated would join Moveable at the front, and the same expectation would fail.

I leave out two things on purpose. No two rows are equal under this sort kind, so the test does not depend on how ties are ordered in a descending sort, which is a separate question. I also avoid 29 February, because whether it parses without a year probably depends on which year the parser assumes. The expected order follows from the documented comparison rules, so the model should need no change. A short comment above the rows has to explain the choice of dates, because otherwise somebody could later simplify them and lose the distinction again.

@@ -112,8 +112,18 @@
     model.AddColumn("Name", 120);
     model.AddColumn("Start", 80, 0, true, kSortDayMonth);
     model.ApplyColumnSettings();
+    // Neither the day alone (2 Mar, 3 Feb) nor the month alone (28 Feb before
+    // 3 Feb, both as inserted and by name) gives the expected order. A text that
+    // is no date and not the "not set" text goes before every date.
     const char* rows[][2] = {
-        {"Harvest", "20 Nov"}, {"Undated", "Not set"}, {"Candles", "3 Feb"}, {"New Year", "1 Jan"}};
+        {"Harvest", "20 Nov"},
+        {"Undated", "Not set"},
+        {"Spring", "2 Mar"},
+        {"Arrival", "28 Feb"},
+        {"Moveable", "varies"},
+        {"Candles", "3 Feb"},
+        {"New Year", "1 Jan"},
+    };
     for (auto& r : rows) model.SetItemText(model.InsertItem(r[0]), 1, r[1]);
     const auto names = [&] {
         std::vector<std::string> out;
@@ -122,9 +132,13 @@
     };
     const std::string start = "Start";
     model.SortByColumn(&start);
-    EXPECT_EQ(names(), (std::vector<std::string>{"New Year", "Candles", "Harvest", "Undated"}));
+    const std::vector<std::string> ascending = {
+        "Moveable", "New Year", "Candles", "Arrival", "Spring", "Harvest", "Undated"};
+    EXPECT_EQ(names(), ascending);
     model.SortByColumn(&start);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Undated", "Harvest", "Candles", "New Year"}));
+    const std::vector<std::string> descending = {
+        "Undated", "Harvest", "Spring", "Arrival", "Candles", "New Year", "Moveable"};
+    EXPECT_EQ(names(), descending);
 }
 
 TEST_F(controlsListModel, IdsFollowRowsAndRenumberOnDelete) {
